When kal-render writes several outputs in one run, a single failing output takes the others down with it. If a series picture or GIF picture cannot be written, the animation ends there, and the still and the JSON state are lost. If the GIF cannot be finished, the still and the JSON are skipped, and a failed still costs the JSON. A failed write to standard output even counts as success.

Once frames are running, a failed output should be reported and dropped while the other requested outputs are completed, and the exit code should be 3. Help text that cannot be written should fail too.

A single call of kal-render can ask for a numbered series, a GIF, a still and the JSON state, all from the same simulation. These are separate products of one run, and the expensive part is usually the run itself. The present code nevertheless treats them as one chain, where the first broken link discards everything after it. That is the need here: the failure of one destination says nothing about the others.

The chain has two parts. During the run, the `picture` lambda calls `WritePng` for the series and then `gif->AddPicture`, with nothing around either call. ImageWriters.h declares `OutputError` for a file that could not be written, and it derives from `std::runtime_error`, not from the program's `RuntimeError`. The handler around `RunSwarm` that keeps the picture after an animation error therefore does not catch it, and the exception leaves `Run` altogether.

The second part comes after the animation. `gif->Close()` is documented to throw `OutputError` when the end of the file cannot be written, and it stands before the still, which in turn stands before the JSON. At that point the canvas and the swarm are complete and sitting in memory, so skipping the later outputs throws away results that cost nothing more to produce.

The JSON has the opposite defect. `std::fputs` is called and its result is ignored, and `Run` then returns 0. A small text may also sit in the stdio buffer, so `fputs` itself can succeed while the real write fails later. With standard output redirected to a full disk, a script that compares runs gets a truncated or empty state and an exit code that says all is well. The help text has the same unchecked call.

Take a run of 1000 frames with `from` 0 and `every` 100 that asks for all four outputs, and suppose the series file for frame 300 cannot be written. Under the present lines the exception ends the run in frame 300. The GIF has received frames 0, 100 and 200, and neither the still nor the JSON is produced. With the new lines the series is dropped at frame 300 and the message is printed. The GIF still receives its 11 pictures from frame 0 to frame 1000, the still and the JSON follow, and the result is 3.

A second example is a run with `--png` into a folder that does not exist, together with `--json`. Today the frames run, `WritePng` throws, and standard output stays empty. Afterwards the same failure is reported on stderr, the JSON is still printed because the swarm's state is sound, and the exit code is 3. A caller that checks the exit code still learns that something is missing, and it now also has the part that worked.

I gather the outputs in a small class, `Outputs`, which holds one flag per output saying whether it is still wanted. One helper, `Attempt`, runs a write, and on `OutputError` clears that output's flag. The alternative is a try block around each of the five writes inside `Run`, but then the report, the exit code and the decision whether to go on would be repeated five times. The lambda and the trailing statements already share the canvas and the GIF writer, so they belong together anyway.

Going on is not always right. If a series is the only thing requested and its disk is full, running the remaining frames would be pure waste, and today such a run stops at once. So `Attempt` rethrows when no output is wanted any more, and the error takes the same way out of `Run` as it does now. In that case the helper prints nothing itself. `main` probably turns an `OutputError` into the one message and exit code 3, and I have to confirm that so the failure is neither silent nor printed twice.

A dropped output stays dropped. Retrying the series on every later picture could print the same complaint thousands of times and leave a directory with a hole in its numbering. For the GIF there is a stronger reason: after a failed `AddPicture` the state of the writer is unknown, and later pictures store only their differences from the previous one. The writer object stays alive until `Outputs` is destroyed, but neither `AddPicture` nor `Close` is called on it again.

Only `OutputError` is handled this way. An allocation failure or an error that is not about writing still passes straight through, because it does not belong to one destination. Running out of random values also keeps its meaning: it returns 3 before the final outputs, since the run itself is incomplete. Failing to open the GIF at construction still ends the run before any frame, which is better than simulating for a long time after an obviously wrong path.

For standard output I add `WriteStdout`, which checks both `fputs` and `fflush` and throws `OutputError` with the system's reason. The flush is what makes the check honest, because it forces the buffered text out while the program can still react. Using the same exception type lets the JSON go through `Attempt` like the other outputs, and the help text can use the same function. Help sent to a full device then no longer returns 0.

What is drawn and which frames are pictured must not move. The filter on `from` and `every` is carried over as it stands, and frame 0 still goes through it via the start callback. The crop still applies to the series and the GIF only, while the still covers the whole canvas. The series picture still comes before the GIF picture, and the order at the end remains GIF, still, JSON. A run in which every write succeeds therefore gives the same files, the same text and 0.

A test should ask for a still in a missing folder together with JSON and expect the full JSON on standard output, the path on stderr and exit code 3. A second should block one series file, for example with a directory of that name, and check that the GIF still has all its pictures. A third should repeat that with the series alone and expect the run to stop with a single message. Where the system has `/dev/full`, sending the JSON there should give 3.

@@ -1,6 +1,9 @@
 // kal-render: runs the saver's animation on an in-memory screen and writes a
 // PNG still, a numbered PNG series or an animated GIF, and the swarm's state.
+// An output that fails once the frames are running does not cost the others.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +35,73 @@
   std::snprintf(name, sizeof name, "frame-%09lld.png", frame);
   return (std::filesystem::path(dir) / name).string();
 }
+
+// The flush makes a full disk or a closed stream show here, not after the exit code is settled.
+void WriteStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw OutputError(std::string("cannot write to standard output: ") + std::strerror(errno));
+  }
+}
+
+// Everything one run writes. The outputs are independent: one that fails is given up, and the run
+// goes on for the others.
+class Outputs {
+ public:
+  // Opens the GIF, so a bad path for it ends the run before the first frame.
+  Outputs(const RenderOptions& o, const Canvas& canvas)
+      : options_(o),
+        canvas_(canvas),
+        area_(WholeOr(canvas, o.crop)),
+        series_(o.series.has_value()),
+        gif_(o.gif.has_value()),
+        png_(o.png.has_value()),
+        json_(o.json) {
+    if (gif_) {
+      gifWriter_.emplace(*o.gif, area_.width, area_.height,
+                         std::vector<Color>(kTrailColors.begin(), kTrailColors.end()), o.gifDelay);
+    }
+  }
+
+  // Adds the canvas to the series and the GIF if the frame is one to picture.
+  void Take(long long frame) {
+    // Frames before from are skipped, and after that every every-th frame is kept. For example,
+    // from 10 and every 5 keep frames 10, 15, 20 and so on.
+    if (frame < options_.from || (frame - options_.from) % options_.every != 0) return;
+    Attempt(series_, [&] { WritePng(canvas_, area_, SeriesPath(*options_.series, frame)); });
+    Attempt(gif_, [&] { gifWriter_->AddPicture(canvas_, area_); });
+  }
+
+  // Writes what is due after the last frame and returns the exit code.
+  int Finish(const Swarm& swarm) {
+    Attempt(gif_, [&] { gifWriter_->Close(); });
+    Attempt(png_, [&] { WritePng(canvas_, WholeOr(canvas_, std::nullopt), *options_.png); });
+    Attempt(json_, [&] { WriteStdout(SwarmStateJson(swarm)); });
+    return failed_ ? 3 : 0;
+  }
+
+ private:
+  // Runs one write of an output that is still wanted. A failure is reported here while another
+  // output is wanted; otherwise nothing is left to run for, and the error passes on to main.
+  template <class F>
+  void Attempt(bool& wanted, F&& write) {
+    if (!wanted) return;
+    try {
+      write();
+    } catch (const OutputError& e) {
+      wanted = false;
+      failed_ = true;
+      if (!series_ && !gif_ && !png_ && !json_) throw;
+      std::fprintf(stderr, "kal-render: %s\n", e.what());
+    }
+  }
+
+  const RenderOptions& options_;
+  const Canvas& canvas_;
+  const Crop area_;  // of the series and the GIF; the still always covers the whole canvas
+  bool series_, gif_, png_, json_;  // asked for and not given up
+  bool failed_ = false;
+  std::optional<GifWriter> gifWriter_;
+};
 
 // The preview window as a host of the given size shows it.
 int RunPreview(const RenderOptions& o) {
@@ -70,29 +140,17 @@
   Canvas canvas(o.width, o.height);
   CanvasSurface surface(canvas);
   Swarm swarm(surface, *random);
-  // The crop applies only to the series and the GIF; the final PNG below always covers the whole
-  // canvas.
-  const Crop area = WholeOr(canvas, o.crop);
-  std::optional<GifWriter> gif;
-  if (o.gif) {
-    gif.emplace(*o.gif, area.width, area.height, std::vector<Color>(kTrailColors.begin(), kTrailColors.end()),
-                o.gifDelay);
-  }
-  auto picture = [&](long long frame) {
-    // Frames before from are skipped, and after that every every-th frame is kept. For example,
-    // from 10 and every 5 keep frames 10, 15, 20 and so on.
-    if (frame < o.from || (frame - o.from) % o.every != 0) return;
-    if (o.series) WritePng(canvas, area, SeriesPath(*o.series, frame));
-    if (gif) gif->AddPicture(canvas, area);
-  };
+  Outputs outputs(o, canvas);
 
-  // Both callbacks go through picture, so frame 0 obeys the same from and every filter.
-  CountedFrames frames(o.frames, picture, [&] { picture(0); });
+  // Both callbacks go through Take, so frame 0 obeys the same from and every filter.
+  CountedFrames frames(
+      o.frames, [&](long long frame) { outputs.Take(frame); }, [&] { outputs.Take(0); });
   auto where = [&] {
     return frames.frame() == 0 ? std::string("at the start") : "in frame " + std::to_string(frames.frame());
   };
   // A RuntimeError only stops the animation, and the outputs are still written. Exhausted random
-  // values return at once, so no GIF, PNG or JSON is written.
+  // values return at once, so no GIF, PNG or JSON is written. An OutputError comes through here
+  // only when no other output is wanted.
   try {
     try {
       RunSwarm(swarm, static_cast<std::int16_t>(o.count), static_cast<std::int16_t>(o.width),
@@ -109,11 +167,8 @@
     return 3;
   }
 
-  // The GIF is closed only on these paths; the early return above skips it.
-  if (gif) gif->Close();
-  if (o.png) WritePng(canvas, WholeOr(canvas, std::nullopt), *o.png);
-  if (o.json) std::fputs(SwarmStateJson(swarm).c_str(), stdout);
-  return 0;
+  // The GIF is closed only on this path; the early return above skips it.
+  return outputs.Finish(swarm);
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
     // argv[0], the program name, is not passed to the parser.
     const RenderOptions o = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (o.help) {
-      std::fputs(RenderUsage().c_str(), stdout);
+      WriteStdout(RenderUsage());
       return 0;
     }
     return Run(o);
